QML code that records steps on an XTransaction cannot name the property a step belongs to, although native callers can. Repeated undo and done steps for one property therefore pile up, and a view refresh recorded for several changes runs several times. Let a QML callback carry an optional string property named `key`. For the same object and key within one transaction, track steps should merge as they do for native callers, and only the newest refresh should remain. Callbacks without such a key, and values that are not functions, must behave as they do today.

The QML overloads of `trackUndo`, `trackDone` and `trackRedo` all go through `recordQml`, which checks `callback.isCallable()` and then calls a member function of type `NativeRecord`. That type takes an object and an action and nothing else, so there is no room for a property name. The native API does have one: `trackUndo`, `trackDone` and `trackRedo` each have an overload with a `key` argument, and the two-argument forms pass an empty `QString()`. An empty key never matches, so no step recorded from QML is ever merged with another.

The refresh methods have a related gap. The comment above `append` says that the same refresh recorded twice runs twice. That is a safe default for native code, which can arrange its own calls. A QML handler that changes several values and records the same relayout after each one has no way to say that the relayouts are one and the same, so each of them runs.

The first question is where QML can put the key. A third parameter on the invokable overloads would be the obvious form, but it changes the class declaration, and this need can be met without touching that interface. A plain object holding a key and an action would also work in JavaScript. However, the class documents that a callback which is not a function records nothing, and an object would break that promise.

A JavaScript function is itself an object, so it can carry a property. The caller writes `restore.key = "value"` and passes `restore` as before. The argument is still a function, the documented rule holds, and 42 or `"not a function"` still records nothing. The cost is a slightly unusual calling style, so I put a short QML example in the comment above `recordQml`. I read the property in one small helper, `qmlKey`, and accept only strings. An undefined property, a number or an object gives an empty key, which means no merging.

For the track methods I do not want to write a second merging rule. The three QML overloads can call the keyed native methods directly with `qmlKey(callback)` and `qmlAction(callback)`. The virtual methods then still reach any override, and a QML step and a native step with the same object and key take part in the same merge. The native rule keeps the first undo and the last done step, which is what a property needs: undo goes back to the oldest value and redo ends at the newest one.

Take a value that goes from 1 to 2 to 3 in one transaction, where QML records "set 1" and then "set 2" as undo steps for the same item. Today both steps reach the undo list with an empty key, and both run on undo. If both callbacks carry the key `"value"`, the second call finds the first step and is dropped, so undo only sets 1. Without the property, `qmlKey` returns an empty string and both steps are recorded exactly as they are now.

Refreshes are harder, because `refreshUndo`, `refreshDone` and `refreshRedo` have no keyed native form that I could call. I could push steps straight into the lists from the QML side, but that would bypass the virtual methods and any override of them. So I keep the call through the member pointer and do the merging afterwards, on whatever the call has added to the refresh lists.

To do that I need to know which steps are new. `RefreshMerge` binds one list to its length before the call. After the call, `keepNewest` gives the key to the steps past that length and removes the older ones that match the object and the key. `recordQml` creates one such helper for each of `m_undoRefresh`, `m_doneRefresh` and `m_redoRefresh`, so the combined methods such as `refreshRedoUndo` are covered without knowing which lists they fill. This relies on the refresh methods not running the callback themselves, which is why the track methods no longer go through `recordQml`.

Keeping the newest refresh rather than the oldest is deliberate. If two callbacks with one key differ, the later one was written with the later state in mind, and it also runs after the unrelated refreshes recorded in between. With keyed refreshes for `a`, then `b`, then `a` again on one object, the list ends up as `b` followed by the newer `a`. Today it holds all three.

For a visible count, consider two `refreshRedo` calls from QML with the same item and the key `"layout"`, followed by a commit. Today `m_redoRefresh` holds two steps and `runSteps` runs both. With the key, the second call replaces the first in `m_doneRefresh` as well as in `m_redoRefresh`, so the commit runs one refresh and a later redo has one recorded as well. Two calls without a key still give two runs.

A finished transaction needs care, because removing old steps is a change of its own. `append` does nothing once `m_finished` is set, so no list grows. `keepNewest` returns early when the list has not grown, so an older refresh is never dropped without a replacement. The same check covers an override that chooses not to record, and a list that the called method does not fill.

Commit is the other delicate moment, because a refresh that runs there can record another one. `finish` moves `m_redoRefresh` out with `std::exchange` before it runs the steps, so a keyed refresh recorded meanwhile cannot remove anything from the list being iterated. It also does not cancel a refresh of the same key that is still waiting in that run. I extend the comment there, because the replacement makes this question worth answering in the code.

Merging stays within one transaction's own lists. A child may be rolled back on its own, so letting its refresh replace one in the parent could lose a refresh the parent still needs. Refresh steps with a key are new to the code that later turns the lists into a command. That code probably treats a key on a refresh step as harmless, but this still has to be checked, especially where a linked transaction is joined to an earlier command.

Tests should drive this from QML. One should record two keyed undo steps for an item and check that undo restores the first value, and another should check that keyed done steps leave the last value after redo. For refreshes, a counter should show one run at commit for equal keys, and two runs for different keys, different objects or no key. A numeric `key` should behave like no key, and a call after the commit should leave the recorded refresh in place.

@@ -3,7 +3,9 @@
  * itself to its host on commit or rollback. The track and refresh methods fill the lists and take
  * nothing more once m_finished is set. The redo variants also act at once or soon: a track action
  * runs during the call, a refresh action at commit. The QML overloads wrap a JavaScript callback
- * as a native action and use the same recording methods. Later replay happens in
+ * as a native action and use the same recording methods. A string property named key on such a
+ * callback names the changed property or the refresh, so that repeated steps merge. Later replay
+ * happens in
  * XTransactionCommand, which takes the steps out of the lists.
  */
 #include "XTransaction.h"
@@ -12,6 +14,8 @@
 #include "XQmlCallback.h"
 #include "XTransactionSource.h"
 
+#include <algorithm>
+
 namespace {
 
 // The action is copied into the wrapper, because the step outlives the call that passed the
@@ -27,6 +31,15 @@
     return [held = XQmlCallback(callback)] { held(); };
 }
 
+// The key a QML caller has set on the callback, or an empty string. A JavaScript function is an
+// object, so it can carry the key as a property and stay callable. A key that is not a string
+// counts as none, and steps with an empty key are never merged.
+QString qmlKey(const QJSValue &callback)
+{
+    const QJSValue key = callback.property(QStringLiteral("key"));
+    return key.isString() ? key.toString() : QString();
+}
+
 // The function stays empty, so a placeholder has to be expanded by the merge methods of
 // XTransactionCommand and must not be run like an ordinary step.
 XTransactionStep placeholderFor(XTransaction *parent, XTransaction *child)
@@ -38,6 +51,37 @@
 {
     steps.removeIf([child](const XTransactionStep &step) { return step.isTransaction && step.transaction == child; });
 }
+
+// Merges keyed refresh steps in one list. It is created before a refresh is recorded and remembers
+// the length of the list, so that it can tell the new steps from the older ones afterwards.
+class RefreshMerge
+{
+public:
+    explicit RefreshMerge(XTransactionSteps &steps)
+        : m_steps(steps)
+        , m_known(steps.size())
+    {
+    }
+
+    // Gives the new steps their key and drops the older steps that they replace.
+    void keepNewest(const QObject *object, const QString &key)
+    {
+        // Without a new step there is no replacement, so the older ones stay. This is the case for
+        // a finished transaction and for a list that the recording method does not fill.
+        if (m_steps.size() <= m_known)
+            return;
+        const auto firstNew = m_steps.begin() + m_known;
+        std::for_each(firstNew, m_steps.end(), [&key](XTransactionStep &step) { step.key = key; });
+        const auto firstDropped =
+            std::remove_if(m_steps.begin(), firstNew,
+                           [&](const XTransactionStep &step) { return step.matches(object, key); });
+        m_steps.erase(firstDropped, firstNew);
+    }
+
+private:
+    XTransactionSteps &m_steps;
+    const qsizetype m_known;
+};
 
 } // namespace
 
@@ -117,7 +161,9 @@
     trackContextualDone(object, action);
 }
 
-// Refresh steps are not merged by object: the same refresh recorded twice runs twice.
+// Refresh steps are not merged by object: the same refresh recorded twice runs twice. The step gets
+// no key here. If a QML callback carries one, recordQml() adds it afterwards and drops the older
+// refresh with the same object and key.
 void XTransaction::append(XTransactionSteps &steps, QObject *object, const XTransactionAction &action)
 {
     if (!m_finished)
@@ -190,7 +236,8 @@
     if (m_finished)
         return;
     // Runs before m_finished is set, so a refresh can still record steps. The list is emptied
-    // first; a redo refresh added meanwhile is not part of this run.
+    // first; a redo refresh added meanwhile is not part of this run, and one with a key does not
+    // replace a step that is still waiting in it.
     if (commit)
         runSteps(std::exchange(m_redoRefresh, {}));
     // Both flags are set before the host is called, so it can tell a commit from a rollback and a
@@ -221,17 +268,54 @@
     m_parent = nullptr;
 }
 
-// The NativeRecord type selects the overload that takes a native action, so the call does not come
-// back to the QML one. Virtual methods still reach their overrides through the pointer.
+// A QML callback may carry a key, the counterpart of the key that native callers pass:
+//
+//     const restore = () => { item.value = 1 }
+//     restore.key = "value"
+//     transaction.trackUndo(item, restore)
+//
+// The track methods treat it like a native key: the first undo step and the last done step for an
+// object and key are kept. The refresh methods keep the last refresh for an object and key. Only
+// the lists of this transaction are searched, not those of its parent or children.
+
+// Records a refresh. The NativeRecord type selects the overload that takes a native action, so the
+// call does not come back to the QML one. Virtual methods still reach their overrides through the
+// pointer. The refresh methods do not run the callback, so a list grows only by this refresh.
 void XTransaction::recordQml(NativeRecord record, QObject *obj, const QJSValue &callback)
 {
+    if (!callback.isCallable())
+        return;
+    const QString key = qmlKey(callback);
+    RefreshMerge undoMerge(m_undoRefresh);
+    RefreshMerge doneMerge(m_doneRefresh);
+    RefreshMerge redoMerge(m_redoRefresh);
+    (this->*record)(obj, qmlAction(callback));
+    if (key.isEmpty())
+        return;
+    undoMerge.keepNewest(obj, key);
+    doneMerge.keepNewest(obj, key);
+    redoMerge.keepNewest(obj, key);
+}
+
+// The track methods have native overloads with a key, which do the merging themselves.
+void XTransaction::trackUndo(QObject *obj, const QJSValue &callback)
+{
     if (callback.isCallable())
-        (this->*record)(obj, qmlAction(callback));
-}
-
-void XTransaction::trackUndo(QObject *obj, const QJSValue &callback) { recordQml(&XTransaction::trackUndo, obj, callback); }
-void XTransaction::trackDone(QObject *obj, const QJSValue &callback) { recordQml(&XTransaction::trackDone, obj, callback); }
-void XTransaction::trackRedo(QObject *obj, const QJSValue &callback) { recordQml(&XTransaction::trackRedo, obj, callback); }
+        trackUndo(obj, qmlKey(callback), qmlAction(callback));
+}
+
+void XTransaction::trackDone(QObject *obj, const QJSValue &callback)
+{
+    if (callback.isCallable())
+        trackDone(obj, qmlKey(callback), qmlAction(callback));
+}
+
+void XTransaction::trackRedo(QObject *obj, const QJSValue &callback)
+{
+    if (callback.isCallable())
+        trackRedo(obj, qmlKey(callback), qmlAction(callback));
+}
+
 void XTransaction::refreshUndo(QObject *obj, const QJSValue &callback) { recordQml(&XTransaction::refreshUndo, obj, callback); }
 void XTransaction::refreshDone(QObject *obj, const QJSValue &callback) { recordQml(&XTransaction::refreshDone, obj, callback); }
 void XTransaction::refreshRedo(QObject *obj, const QJSValue &callback) { recordQml(&XTransaction::refreshRedo, obj, callback); }
